The binding tests check reading far more closely than writing. Number writes are tried with a single value, and no test reads or writes through a path whose "&attribute=value" selector actually picks an element. Pages that address one of several like-named servers depend on exactly that. Please cover number and on/off writes across their range and flag mixes, selector paths that resolve in both directions, what an emptied selected element does afterwards, and what the document holds after a read is written straight back. The existing checks must stay, and the program itself must not change.

The binding tables move values in two directions, and the tests treat the two unevenly. The read side has a parameterised suite with a row per text form and flag mix, ending in the row that reads "numbers/plain" with flags 0. The write side is one test that stores two texts, one int and both on/off values, followed by a test that an on/off member of 2 is not written. A fault in how the write side formats an extreme number or ranks combined flags could pass unnoticed.

The second gap is selectors. The selector path in the unresolved-path test is "mobile_stats/quality&max=7", and it is there because it resolves to nothing. That pins down the failure, but not the purpose of a selector, which is to pick one element among several of the same name. If the resolver ignored the attribute and always took the first quality element, a check that expects an unresolved path might catch it, but nothing would say which element a good selector must reach.

The test reply already holds what I need. It has quality elements with max 3, 5 and 7, holding "30", "50" and nothing, and connections with index 1 and 3, where only the second has two servers. So I need no new fixture, and the shared support header stays as it is. I add two path constants, kSecondServer and kMissingServer, because these long paths are used in several tests and a typing slip in one of them would quietly turn a resolving path into an unresolved one.

For numbers I give the write side its own parameterised suite in the shape of the read one. Each row has a path, flags, a member value and the text expected in the element afterwards. I could instead add a text column to IntReadCase and write back inside ReadsDeviceText, but then each write would only ever see values that a read can produce from the fixture, and a failure would leave open which direction is wrong. Separate rows keep the cause clear.

Two rows show what this gives. An int member of INT_MIN must leave "-2147483648" in "numbers/plain", where the existing suite tries only a small negative number. A member of 1 with BIND_INT | BIND_ONOFF must leave "1" and not "on", because the flag documentation says BIND_INT wins over BIND_ONOFF. Today the only on/off writes are those with BIND_ONOFF alone, so swapping that order on the write side would go unseen.

The row with flags 0 expects the element to keep "12". The header describes the flags as the way a binding moves its value, so a record without any of them has no way to move one, and the read suite already expects the member to stay put in that case. The writer probably tests the bits in turn and falls through, which gives this result. A text member with all three kind flags gets a small test of its own, because IntWriteCase holds an int.

On the read side, the numeric suite gains a pair of rows: "mobile_stats/quality" gives 30 and "mobile_stats/quality&max=5" gives 50. Side by side they show that the selector changes the result. A text test then follows selectors on two levels to "c2" and uses type=primary to find an element whose attribute is "Primary", since selector values are compared without regard to case.

The same test holds the most easily misread case. kMissingServer asks for the second server of connection 1, which has only one. The resolver follows the first matching element and never goes back to try a later one, so the member keeps "m" and its control is not shown. The path also joins the unresolved-path write test, together with a selector on an attribute that quality does not have. The comment there must now tell three selector paths apart, so I rewrite it.

For selector writes, checking the text at the same path afterwards is too weak. If resolution picked the wrong element, the write and the check would agree with each other. I therefore compare the whole serialized document with an expected text made from the original by swapping ">50<" for ">55<" and ">c2<" for ">relay.example<". The helper ReplaceOnly also fails the test if the piece is missing or occurs twice, so the expected text cannot be built wrongly without notice.

An emptied selected element deserves attention because it behaves differently from a plain one. A plain path to a childless element still resolves and reads back as "". The resolver ends the search at a selected element without children, so after "" is stored through "mobile_stats/quality&max=5" the same path resolves to null. With quality then set to "50", a read leaves it at "50" and shows nothing, and a write leaves the document as it was. A page author could be surprised by this, so I want it stated in a test. Whether it is the ideal behaviour is a separate question, and I do not touch it here.

Reading and writing back links the two directions. Take "12abc": the read keeps the leading digits and gives 12, and the write then stores "12", so the letters are gone from the document. "+5" becomes "5" and "ON" becomes "on" in the same way. An empty number leaves the member at its earlier 42, and that 42 is then stored. Text that is neither on nor off leaves the member at 7, which is not written, so "x" stays. Texts, in contrast, must leave the serialized document identical, including the empty user element.

The converter test currently ends once "lte" is in the element. I let it read the value back, so that "[lte]" must return through the read converter. I also set converters on an int record: both would return "99", yet the read must give 12 and the write must store "34", because the header reserves converters for BIND_TEXT. The choices record likewise gets a write, with a text its list does not offer, since the list only fills the drop-down.

The literal-text loop sends one plain element through serialization and parsing. I put the typed text into the second server as well. This checks that selectors still find their element in the parsed request, after the serializer has changed the attribute delimiters to single quotes. It costs one more member and no extra document.

I deliberately leave a few things out. An empty choice list could reasonably split into one empty piece or none, and the header does not settle it. Whether the host is called for an empty control name is just as open, so the tests that record shown controls all name theirs. All the new expectations come from the documented rules or from checks already in place, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * WriteBindings goes the other way and leaves the document unchanged where a path does not
  * resolve. Both walk a table in order and stop at its first record with an empty path. Further
  * checks cover converter hooks, literal text storage through serialization, and splitting of
- * choice lists.
+ * choice lists. Paths with "&attribute=value" selectors are followed in both directions, and
+ * values are carried through a read and the write that comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // there.
 std::string TextAt(const DocumentStore& store, const char* path) {
     return NodeText(ResolveSettingPath(store.SettingsNode(), path));
+}
+
+// The second server of the connection with index 3: a selector on each of two levels.
+constexpr char kSecondServer[] = "mgmtconnection&index=3/ServerArray&index=2/serverAddress";
+
+// The connection with index 1 has only one server, so this path does not resolve.
+constexpr char kMissingServer[] = "mgmtconnection&index=1/ServerArray&index=2/serverAddress";
+
+// `text` with its one occurrence of `from` replaced by `to`. The test fails when `from` is missing
+// or occurs more than once.
+std::string ReplaceOnly(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // One numeric read: the path, the record flags, the member's value before the read, and its
@@ -76,7 +93,11 @@
                       IntReadCase{"numbers/empty", BIND_ONOFF, 7, 7},
                       IntReadCase{"numbers/plain", BIND_INT | BIND_ONOFF, 0, 12},
                       IntReadCase{"mobile_simple/state", BIND_INT | BIND_ONOFF, 5, 0},
-                      IntReadCase{"numbers/plain", 0, 9, 9}));
+                      IntReadCase{"numbers/plain", 0, 9, 9},
+                      // Without a selector the first quality element is read, with one the element
+                      // whose attribute matches.
+                      IntReadCase{"mobile_stats/quality", BIND_INT, -1, 30},
+                      IntReadCase{"mobile_stats/quality&max=5", BIND_INT, -1, 50}));
 
 // "oFF" reads as 0 and "On" reads as 1, ignoring case. "on " with a trailing space is neither on
 // nor off, so b keeps 5.
@@ -113,6 +134,28 @@
     EXPECT_EQ(user, "");
     EXPECT_EQ(quality, "q");
     EXPECT_EQ(host.shown, (std::vector<std::string>{"apnEdit", "userEdit"}));
+}
+
+// Selectors pick among elements of the same name, on more than one level if need be. Their values
+// are compared without regard to case, so type=primary finds type="Primary". The search does not
+// go on from the connection with index 1 to the one with index 3, so missing keeps "m" and its
+// control is not shown.
+TEST(BindingReadText, SelectorsPickAmongElementsOfOneName) {
+    DocumentStore store = LoadedStore();
+    std::string first, second, mode, missing = "m";
+    const BindingTable table = {
+        BindText("mgmtconnection&index=3/ServerArray&index=1/serverAddress", &first, "firstEdit"),
+        BindText(kSecondServer, &second, "secondEdit"),
+        BindText("mobile_stats/mode&type=primary", &mode, "modeEdit"),
+        BindText(kMissingServer, &missing, "missingEdit"),
+    };
+    RecordingHost host;
+    ReadBindings(&host, table, store.SettingsNode());
+    EXPECT_EQ(first, "c1");
+    EXPECT_EQ(second, "c2");
+    EXPECT_EQ(mode, "p");
+    EXPECT_EQ(missing, "m");
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"firstEdit", "secondEdit", "modeEdit"}));
 }
 
 // A leading empty path ends the table at once, so the valid record after it is ignored. In the
@@ -181,6 +224,26 @@
     band = "[lte]";
     WriteBindings(table, store.SettingsNode());
     EXPECT_EQ(TextAt(store, "mobile_simple/band"), "lte");
+    // The stored text comes back through the read converter.
+    band.clear();
+    ReadBindings(nullptr, table, store.SettingsNode());
+    EXPECT_EQ(band, "[lte]");
+}
+
+// Converters belong to text records. An int record ignores them: the read gives 12 and the write
+// stores "34", although both converters would return "99".
+TEST(BindingConverters, IntRecordIgnoresConverters) {
+    DocumentStore store = LoadedStore();
+    int plain = 0;
+    SettingBinding binding = BindInt("numbers/plain", &plain, "plainEdit");
+    binding.read_converter = [](const std::string&) { return std::string("99"); };
+    binding.write_converter = binding.read_converter;
+    const BindingTable table = {binding};
+    ReadBindings(nullptr, table, store.SettingsNode());
+    EXPECT_EQ(plain, 12);
+    plain = 34;
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(TextAt(store, "numbers/plain"), "34");
 }
 
 // Text is stored verbatim, ints as decimal text (-5 becomes "-5"), and on/off members as lowercase
@@ -202,6 +265,55 @@
     EXPECT_EQ(TextAt(store, "numbers/plain"), "off");
 }
 
+// One numeric write: the path, the record flags, the member's value, and the element's expected
+// text after the write.
+struct IntWriteCase {
+    const char* path;
+    int flags;
+    int member;
+    const char* text;
+};
+
+class BindingWriteNumber : public ::testing::TestWithParam<IntWriteCase> {};
+
+TEST_P(BindingWriteNumber, StoresMember) {
+    const IntWriteCase& c = GetParam();
+    DocumentStore store = LoadedStore();
+    int member = c.member;
+    const BindingTable table = {{c.path, &member, "control", nullptr, c.flags, {}, {}}};
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(TextAt(store, c.path), c.text);
+    // Writing only looks at the member.
+    EXPECT_EQ(member, c.member);
+}
+
+// Ints are stored in decimal over their whole range and replace the earlier text completely. When
+// BIND_INT is combined with BIND_ONOFF, the integer rule wins as it does on reading, so 1 is
+// stored as "1". An on/off member other than 0 or 1 and a record with flags 0 store nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BindingStoreRules, BindingWriteNumber,
+    ::testing::Values(IntWriteCase{"numbers/plain", BIND_INT, 0, "0"},
+                      IntWriteCase{"numbers/plain", BIND_INT, INT_MAX, "2147483647"},
+                      IntWriteCase{"numbers/plain", BIND_INT, INT_MIN, "-2147483648"},
+                      IntWriteCase{"numbers/letters", BIND_INT, 3, "3"},
+                      IntWriteCase{"numbers/empty", BIND_INT, 7, "7"},
+                      IntWriteCase{"mobile_stats/quality&max=5", BIND_INT, 60, "60"},
+                      IntWriteCase{"mobile_simple/state", BIND_ONOFF, 0, "off"},
+                      IntWriteCase{"group/other", BIND_ONOFF, 1, "on"},
+                      IntWriteCase{"mobile_simple/state", BIND_ONOFF, -1, "ON"},
+                      IntWriteCase{"numbers/plain", BIND_INT | BIND_ONOFF, 1, "1"},
+                      IntWriteCase{"numbers/plain", 0, 9, "12"}));
+
+// With BIND_TEXT set, the text is stored as is whatever other flags are present.
+TEST(BindingWrite, TextWinsOverIntAndOnOff) {
+    DocumentStore store = LoadedStore();
+    std::string text = "7x";
+    const BindingTable table = {
+        {"numbers/letters", &text, "t", nullptr, BIND_TEXT | BIND_INT | BIND_ONOFF, {}, {}}};
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(TextAt(store, "numbers/letters"), "7x");
+}
+
 // Only 0 and 1 are written. With 2, the element keeps its earlier text "ON".
 TEST(BindingWrite, OnOffOtherThanZeroOrOneIsNotWritten) {
     DocumentStore store = LoadedStore();
@@ -215,11 +327,15 @@
     // The whole serialized document is compared before and after, so any stray edit would show.
     const std::string before = SerializeForSending(store.SettingsDocument());
     std::string text = "new";
-    // serial/baud and group/wanted do not resolve and the selector picks nothing. The empty path
-    // then ends the table, so the apn record after it is never written either.
+    // serial/baud and group/wanted do not resolve. Of the selector paths, the first picks an
+    // element without children, the second names an attribute quality does not have, and the third
+    // asks for a server its connection lacks. The empty path then ends the table, so the apn
+    // record after it is never written either.
     WriteBindings(
         BindingTable{BindText("serial/baud", &text, ""), BindText("group/wanted", &text, ""),
-                     BindText("mobile_stats/quality&max=7", &text, ""), BindText("", &text, ""),
+                     BindText("mobile_stats/quality&max=7", &text, ""),
+                     BindText("mobile_stats/quality&min=5", &text, ""),
+                     BindText(kMissingServer, &text, ""), BindText("", &text, ""),
                      BindText("mobile_simple/apn", &text, "")},
         store.SettingsNode());
     EXPECT_EQ(SerializeForSending(store.SettingsDocument()), before);
@@ -244,6 +360,40 @@
     ReadBindings(&host, table, store.SettingsNode());
     EXPECT_EQ(password, "");
     EXPECT_EQ(host.shown, std::vector<std::string>{"pw"});
+}
+
+// A path whose selector picks a childless element does not resolve, unlike a plain path to one.
+// Once an empty text is stored through a selector, the setting is therefore neither read nor
+// shown, and a later write does not reach it.
+TEST(BindingWrite, EmptyTextInSelectedElementEndsItsPath) {
+    DocumentStore store = LoadedStore();
+    std::string quality;
+    const BindingTable table = {BindText("mobile_stats/quality&max=5", &quality, "qualityEdit")};
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(ResolveSettingPath(store.SettingsNode(), "mobile_stats/quality&max=5"), nullptr);
+    const std::string emptied = SerializeForSending(store.SettingsDocument());
+    quality = "50";
+    RecordingHost host;
+    ReadBindings(&host, table, store.SettingsNode());
+    EXPECT_EQ(quality, "50");
+    EXPECT_TRUE(host.shown.empty());
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(SerializeForSending(store.SettingsDocument()), emptied);
+}
+
+// The whole document is compared, so a write that reached another quality element or another
+// server would show.
+TEST(BindingWrite, SelectorsChangeOnlyThePickedElements) {
+    DocumentStore store = LoadedStore();
+    std::string expected = SerializeForSending(store.SettingsDocument());
+    expected = ReplaceOnly(expected, ">50<", ">55<");
+    expected = ReplaceOnly(expected, ">c2<", ">relay.example<");
+    int quality = 55;
+    std::string server = "relay.example";
+    WriteBindings(BindingTable{BindInt("mobile_stats/quality&max=5", &quality, ""),
+                               BindText(kSecondServer, &server, "")},
+                  store.SettingsNode());
+    EXPECT_EQ(SerializeForSending(store.SettingsDocument()), expected);
 }
 
 // Page texts are stored as typed, also when they look like markup or entity references,
@@ -255,10 +405,12 @@
                                     "&unknown;", "line1\nline2"}) {
         SCOPED_TRACE(typed);
         DocumentStore store = LoadedStore();
-        std::string apn = typed;
-        const BindingTable table = {BindText("mobile_simple/apn", &apn, "")};
+        std::string apn = typed, server = typed;
+        const BindingTable table = {BindText("mobile_simple/apn", &apn, ""),
+                                    BindText(kSecondServer, &server, "")};
         WriteBindings(table, store.SettingsNode());
         EXPECT_EQ(TextAt(store, "mobile_simple/apn"), typed);
+        EXPECT_EQ(TextAt(store, kSecondServer), typed);
 
         // What the device receives: a set request holding the typed text.
         XmlDocPtr sent = ParseDocumentText(SerializeForSending(store.SettingsDocument()), "sent");
@@ -268,11 +420,49 @@
             FindChildElement(xmlDocGetRootElement(sent.get()), kElementNodeType, "set_setting");
         ASSERT_NE(set, nullptr);
         apn.clear();
+        server.clear();
         // Reading starts at the request's first child node, so its siblings are the settings
-        // groups the path is resolved against.
+        // groups the paths are resolved against.
         ReadBindings(nullptr, table, set->children);
         EXPECT_EQ(apn, typed);
+        EXPECT_EQ(server, typed);
     }
+}
+
+// Numbers and on/off values written straight back take the form the write side uses. The empty
+// number leaves its member at 42, which is then stored. "x" is neither on nor off, so the member
+// keeps 7, and as 7 is not written the element keeps "x".
+TEST(BindingRoundTrip, NumbersTakeTheirStoredForm) {
+    DocumentStore store = LoadedStore();
+    int letters = 0, spaced = 0, plus = 0, huge = 0, empty = 42, state = 0, other = 7;
+    const BindingTable table = {
+        BindInt("numbers/letters", &letters, ""),   BindInt("numbers/spaced", &spaced, ""),
+        BindInt("numbers/plus", &plus, ""),         BindInt("numbers/huge", &huge, ""),
+        BindInt("numbers/empty", &empty, ""),       BindOnOff("mobile_simple/state", &state, ""),
+        BindOnOff("group/other", &other, ""),
+    };
+    ReadBindings(nullptr, table, store.SettingsNode());
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(TextAt(store, "numbers/letters"), "12");
+    EXPECT_EQ(TextAt(store, "numbers/spaced"), "-7");
+    EXPECT_EQ(TextAt(store, "numbers/plus"), "5");
+    EXPECT_EQ(TextAt(store, "numbers/huge"), "2147483647");
+    EXPECT_EQ(TextAt(store, "numbers/empty"), "42");
+    EXPECT_EQ(TextAt(store, "mobile_simple/state"), "on");
+    EXPECT_EQ(TextAt(store, "group/other"), "x");
+}
+
+// Texts written straight back leave the document as it was, the empty user element included.
+TEST(BindingRoundTrip, TextsLeaveDocumentUnchanged) {
+    DocumentStore store = LoadedStore();
+    const std::string before = SerializeForSending(store.SettingsDocument());
+    std::string apn, user = "stale", server;
+    const BindingTable table = {BindText("mobile_simple/apn", &apn, ""),
+                                BindText("mobile_simple/user", &user, ""),
+                                BindText(kSecondServer, &server, "")};
+    ReadBindings(nullptr, table, store.SettingsNode());
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(SerializeForSending(store.SettingsDocument()), before);
 }
 
 TEST(BindingChoices, SplitsAtLineFeeds) {
@@ -293,6 +483,10 @@
     EXPECT_EQ(table[0].flags, BIND_TEXT | BIND_CHOICES);
     ReadBindings(nullptr, table, store.SettingsNode());
     EXPECT_EQ(band, "auto");
+    // Nor does the list limit the write: a text it does not offer is stored as is.
+    band = "3g";
+    WriteBindings(table, store.SettingsNode());
+    EXPECT_EQ(TextAt(store, "mobile_simple/band"), "3g");
 }
 
 }  // namespace
